When a start-up step throws, the sequence stops and the exception goes to the error log, but the user sees nothing: the main window is shown only at the end, so the program seems not to have opened while its process may still be running. If start-up fails before the main window is visible, tell the user so. Say which part of start-up failed and why, offer the error details for copying and a way to the log folder, and end the process with a non-zero exit code once the message is closed. Error recording and the step order must stay as they are, and a run without a window must show nothing.

The catch block in `AppStartup::main` does one thing with a failed start-up: it passes `std::current_exception()` to `ErrorZone::uncaught`. Its own comment says that no later step runs. The comment before step 21 says that the rendering comes before the window is shown, so showing the window belongs to the very end of the chain. An exception that reaches this block from any earlier step therefore leaves the main window hidden, and nothing in the handler tells the user.

For the user this looks as if the program had never opened. The entry creates the window hidden and hands it over through `setWindow`, and the handler does not ask the event loop to end. The process therefore probably stays alive without anything on screen. The cause is not missing error recording, because the reporter gets the exception. What is missing is a visible outcome and an end to the process.

The handler also cannot say where the failure happened. It receives an exception, and a text such as "disk full" does not reveal whether the settings or the fonts were being loaded. I want the message to name the part of start-up in words that a writer understands, so the handler needs to know how far the sequence got.

I add a small enum, `StartupStage`, with seven values that each cover a few neighbouring steps, and a file-local variable, `reachedStage`, that `realRunApp` sets before each group. Naming all 24 steps separately would give the user internal details such as hot-key removal or the trash manager. Seven stages are enough to tell a settings problem from a font problem, and the exact cause is still in the exception text.

I considered passing the stage as a parameter, but `realRunApp` is a public static with a fixed signature, and its declaration says that `main` runs it inside the error net. A parameter would need a second function beside it and would make that description wrong. Wrapping the exception with the stage would change what `ErrorZone::uncaught` receives, and the recorded error must stay the same. Start-up runs once per process on the UI thread, so a file-local variable is acceptable. `realRunApp` sets it to `platform` at its beginning, so a test that runs start-up several times does not inherit the stage of an earlier run.

The message is a plain `QDialog` made of `QLabel` and `QPushButton`. The application has its own dialogs, but they probably rely on the theme, the settings or the root view, and any of these may be exactly what failed. Plain widgets need just the `QApplication`. I do not use `QMessageBox`, because its buttons close the box, while the copy button and the log-folder button have to leave the message open.

The dialog is shown without blocking. A nested `exec()` inside the catch block would keep the start-up coroutine suspended in the middle of its handler for as long as the user reads. With `show()`, `main` still completes right after the failure is recorded, which is what its callers get today. The main window is the dialog's parent, so the dialog is destroyed together with it and cannot outlive it.

Two conditions skip the message. Without a window there is nobody to tell, and a test that drives `main` with recording services and no window keeps its present result. If the window is already visible, the exception came at the very end and the user has the application in front of them, so ending the process would do more harm than the failure. In both cases the exception still goes to `ErrorZone::uncaught` first.

Every way of closing the dialog leads to `QDialog::finished`: the exit button calls `accept`, while Escape and the title bar's close button reject the dialog. That signal is connected to `QCoreApplication::exit(1)`. A non-zero code is right, because the run did not succeed and a launcher or script can then tell. Destroying the dialog along with the window does not emit `finished`, so a test that just lets its window go does not trigger an exit.

The log folder needs some care. `LogUtil::resolveLogsDirectory` returns a path without creating it, and a failed log storage step is only a warning, so the folder may be missing. The button is disabled in that case instead of opening a path that does not exist. Before the check I call `LogUtil::flushBlocking`, which swallows its own failures, so that the line about this error is on disk when the user opens the folder. Waiting on the UI thread is acceptable here, because nothing else is left to do.

The reason shown comes from `what()` when the exception derives from `std::exception` and has a text; otherwise it is "未知错误". The dialog cuts the reason at 300 characters so that a long database message does not fill the screen, while the copied report carries it in full together with the stage and the system name. The labels use `Qt::PlainText`, because an error text that happens to contain angle brackets must not be read as markup. The advice differs for the settings stage alone, where disk space and folder permissions are things that the user can check.

Take a run with a window in which `initSettings` throws `std::runtime_error("disk full")`. Under the present lines the exception is recorded, `main` completes and the window stays hidden. Under the new lines the same exception is recorded first, and `reachedStage` is `StartupStage::settings`. The dialog then reads "启动失败：读取本地设置" with "原因：disk full" below it, and closing it ends the process with code 1.

Take a second run in which `refreshAllFontList` throws an `int`. At present this also ends in `ErrorZone::uncaught` with no window. With the change the heading is "启动失败：加载字体与编辑器设置" and the reason is "未知错误". A `std::exception` from log storage behaves as before: it is caught inside `realRunApp`, leads to the warning "初始化本地日志目录失败，不阻塞启动", and start-up goes on without a dialog.

A test should run `main` with services whose `initSettings` throws and with a hidden `AppWindow` set, and then expect one visible child dialog whose labels contain the stage and the reason. The same failure without a window should create no dialog, and the recorded step order should be the same in both runs. A further case should make a font step fail after an earlier settings failure, to show that the stage is not left over. The exit code is best checked in a separate process, since `exit(1)` would end the test's own event loop.

@@ -5,7 +5,8 @@
  * controllers and fills the hooks through which lower layers open dialogs; only then is the root
  * widget built, rendered once off screen and shown. A std::exception from log storage or the error
  * reporter is logged and passed over, while one from another step ends the sequence and goes to
- * ErrorZone::uncaught.
+ * ErrorZone::uncaught. If the main window is not visible by then, a plain dialog names the part of
+ * start-up that failed, and closing it ends the process.
  */
 #include "main/app_startup.h"
 
@@ -83,22 +84,160 @@
 #include "platform/desktop_kiosk_mode/kiosk_window_adapter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
+#include <exception>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 const QString kTitleBarArg = QStringLiteral("--tvlo-title-bar");
+
+// The parts of start-up that the failure dialog can name. Each covers a few neighbouring steps of
+// realRunApp().
+enum class StartupStage { platform, window, settings, device, services, editor, mainView };
+
+// The part realRunApp() is working on. Start-up runs once per process, on the UI thread; a test
+// that runs it again starts from the first stage, because realRunApp() sets it at its beginning.
+StartupStage reachedStage = StartupStage::platform;
+
+// A longer reason is cut in the dialog; the copied report has all of it.
+constexpr int kShownReasonLength = 300;
+
+QString stageText(StartupStage stage) {
+    switch (stage) {
+    case StartupStage::platform:
+        return QStringLiteral("准备运行环境");
+    case StartupStage::window:
+        return QStringLiteral("设置窗口与快捷键");
+    case StartupStage::settings:
+        return QStringLiteral("读取本地设置");
+    case StartupStage::device:
+        return QStringLiteral("读取设备与账号信息");
+    case StartupStage::services:
+        return QStringLiteral("启动同步等服务");
+    case StartupStage::editor:
+        return QStringLiteral("加载字体与编辑器设置");
+    case StartupStage::mainView:
+        return QStringLiteral("创建主界面");
+    }
+    return {};
+}
+
+QString stageAdvice(StartupStage stage) {
+    // The settings are kept in the user's own folder, so these are things the user can check.
+    if (stage == StartupStage::settings) {
+        return QStringLiteral("请确认磁盘空间充足、应用数据文件夹可以读写，然后重新打开应用。");
+    }
+    return QStringLiteral("请重新打开应用。如果仍然失败，可在日志目录中查看详细原因。");
+}
+
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Thrown as another type, so there is no text to take from it.
+    }
+    return QStringLiteral("未知错误");
+}
+
+QLabel* addFailureLabel(QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text);
+    // An error text may contain angle brackets, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
+    return label;
+}
+
+// Tells the user that start-up ended early and ends the process once the message is closed. Made
+// of plain widgets, because the theme, the settings or the root view may be what failed. It does
+// not block, so AppStartup::main() still completes right after the failure was recorded.
+void showStartupFailure(AppWindow* window, StartupStage stage, const std::exception_ptr& failure) {
+    // Without a window there is nobody to tell; with a visible one the application is in use.
+    if (!window || window->isVisible()) {
+        return;
+    }
+    // The line about this failure should be in the file when the user opens the log folder.
+    LogUtil::flushBlocking();
+
+    const QString headline = QStringLiteral("启动失败：") + stageText(stage);
+    const QString reason = failureReason(failure);
+    const QString shownReason =
+        reason.size() > kShownReasonLength ? reason.left(kShownReasonLength) + QStringLiteral("…") : reason;
+
+    // The main window owns the dialog, so the dialog cannot outlive it.
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("startupFailureDialog"));
+    dialog->setWindowTitle(QCoreApplication::applicationName());
+    dialog->setMinimumWidth(420);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+
+    QLabel* heading = addFailureLabel(column, headline);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    addFailureLabel(column, QStringLiteral("原因：") + shownReason);
+    addFailureLabel(column, stageAdvice(stage));
+
+    auto* buttons = new QHBoxLayout();
+    column->addLayout(buttons);
+    auto* copy = new QPushButton(QStringLiteral("复制错误信息"));
+    auto* openLogs = new QPushButton(QStringLiteral("打开日志目录"));
+    auto* quit = new QPushButton(QStringLiteral("退出"));
+    buttons->addWidget(copy);
+    buttons->addWidget(openLogs);
+    buttons->addStretch();
+    buttons->addWidget(quit);
+    quit->setDefault(true);
+
+    const QString report =
+        QStringList{headline, QStringLiteral("原因：") + reason,
+                    QStringLiteral("系统：") + QSysInfo::prettyProductName()}
+            .join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // The folder is missing when the log storage could not be prepared either.
+    const QString logs = LogUtil::resolveLogsDirectory();
+    openLogs->setEnabled(QDir(logs).exists());
+    QObject::connect(openLogs, &QPushButton::clicked, openLogs,
+                     [logs] { QDesktopServices::openUrl(QUrl::fromLocalFile(logs)); });
+    QObject::connect(quit, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Also reached through Escape and the close button of the title bar.
+    QObject::connect(dialog, &QDialog::finished, dialog, [] { QCoreApplication::exit(1); });
+
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 }
 
 AppWindow* StartupServices::window() const {
     // The unchecked cast relies on setWindow() storing an AppWindow. Null comes through as null,
-    // and showRoot() and waitFirstFrame() test for it.
+    // and showRoot(), waitFirstFrame() and showStartupFailure() test for it.
     return static_cast<AppWindow*>(_window.data());
 }
 // Call this before main() starts, since showRoot() does nothing without a window. The kiosk
@@ -449,6 +588,7 @@
 // until the task ends; the entry declares them outside the event loop. The arguments are taken by
 // value and live in this coroutine's frame.
 QCoro::Task<void> AppStartup::realRunApp(QStringList args, StartupServices& s) {
+    reachedStage = StartupStage::platform;
     if (s.isTitleBarProcess(args)) { // 1
         s.runTitleBar();
         co_return;
@@ -462,12 +602,15 @@
     } catch (const std::exception& e) {
         s.warn(QStringLiteral("初始化本地日志目录失败，不阻塞启动: ") + QString::fromUtf8(e.what()));
     }
+    reachedStage = StartupStage::window;
     // Done long before the root exists, so the off-screen rendering of step 23 already uses the
     // size chosen here.
     co_await s.setupWindowSize();      // 5
     co_await s.unregisterAllHotKeys(); // 6
+    reachedStage = StartupStage::settings;
     co_await s.initSettings();         // 7
     s.skipTrayIcon();                  // 8
+    reachedStage = StartupStage::device;
     co_await s.initDevice();           // 9
     co_await s.initPackage();          // 10
     s.loadAccountCache();              // 11, not awaited
@@ -479,10 +622,12 @@
     } catch (const std::exception& e) {
         s.warn(QStringLiteral("初始化客户端错误日志失败，不阻塞启动: ") + QString::fromUtf8(e.what()));
     }
+    reachedStage = StartupStage::services;
     s.createNetworkState();          // 13
     s.createSyncEngine();            // 14
     s.createTrashManager();          // 15
     s.initHud();                     // 16
+    reachedStage = StartupStage::editor;
     // The list is refreshed before the cached font is applied, and both are awaited before the
     // pages are built, so widgets are created after the font is settled.
     co_await s.refreshAllFontList(); // 17
@@ -490,6 +635,7 @@
     co_await s.initMemoEditorSettings(); // 18
     s.startRandomNames();                // 19
     s.createKeyboardSounds();            // 20
+    reachedStage = StartupStage::mainView;
     // From here the order is strict: controllers before the widgets that look them up, the root
     // before its rendering, the rendering before the window is shown.
     s.putGlobalLogic();                  // 21
@@ -514,6 +660,9 @@
     } catch (...) {
         // A step that throws past realRunApp() ends the sequence: no later step runs, and the
         // exception is reported here instead of travelling on to the spawned task.
-        ErrorZone::uncaught(std::current_exception());
-    }
-}
+        const std::exception_ptr failure = std::current_exception();
+        ErrorZone::uncaught(failure);
+        // The stage is still that of the step that threw, because no later step has run.
+        showStartupFailure(s.window(), reachedStage, failure);
+    }
+}
